The tooltip and the today line leave empty places when there is no word to show. A festival whose name is empty or only spaces still gets a blank entry. If it is the day's only festival, the tooltip draws a separating rule above nothing, and the today line shows "今天节日:" without saying "无". An impossible date likewise gets the label "星座:" with no constellation after it. Such festivals should not appear in either text, a day with no others should read as a day without festivals, and the constellation label should appear only with a name. Other output must stay exactly the same.

Both day texts decide what to write from the wrong fact. The festival sections of DayInfoTextFrom and TodayTextFrom ask whether the festivals vector is empty, and the constellation is written without asking anything. Neither place checks whether there is a word to put between the tags. When the word is missing, the label, the rule, the separator and the font element are written all the same, and the reader sees a gap.

Take the tooltip with a single FestivalItem whose name is "" and whose colour is 0x0000FF. The vector is not empty, so the text receives "<hr color=gray><br>" and then "<font color=#FF0000></font><br>". That is a rule followed by a blank line, which suggests a list that failed to appear. In the today text the same item takes the else branch and gives "今天节日: <font color=#FF0000></font> ", so the label stands alone where "无" is the honest answer.

A nameless item is possible because FestivalItem::name is a plain std::string with an empty default, and nothing in its declaration promises content. The names come from stored rows, so an empty column probably reaches these functions unchanged. I still have to check whether the festival editor refuses a blank name, but even if it does, rows written in some other way would not pass through it. The texts should therefore cope by themselves.

The constellation has the same defect with a different cause. ConstellationOf is documented to return "" for an impossible date, and both functions place its result straight between the tags. For 30 February 2008 the tooltip gets "星座: <font color=green></font><br>", and the today text gets the same empty element between its double spaces. The lunar part of the tooltip is already conditional, so a label that appears only with its value fits the way these texts are built.

I want the decision made once for both texts, because the two festival loops differ only in what follows each name: "<br>" in the tooltip and a single space in the today line. A file-local FestivalsMarkup that takes the separator can build the whole list and skip the items with nothing to show. Its result then answers the question the callers really have: if the string is empty, no festival is shown. The tooltip adds the rule only in front of a non-empty list, and the today line falls back to "无".

The smaller alternative is a continue inside each existing loop. That removes the empty font elements but leaves the outer conditions wrong, since festivals.empty() is still false for a vector of nameless items. The tooltip would keep its rule and the today line its bare label. Filtering the vector first would also work, but it copies items merely to find out whether any remain, and building the text gives that answer for free.

Dropping nameless items in GetDayFestivals is another option, and I reject it. That function supplies a list of records to whoever asks, and other callers may rely on its contents. The From functions also accept lists built by hand, as the tests do, so a filter further up would not protect them. What to leave out of a text is a question for the code that writes the text.

Testing only for an empty string would miss a name made of spaces, which looks just as blank. The texts are GBK, where the full-width space is the byte pair A1 A1, and a Chinese input method types it easily. IsBlankName therefore accepts ASCII space, tab, carriage return and line feed, as well as that pair. It advances one byte for the ASCII characters and two for the pair, so it always stands at the start of a character and cannot mistake the second half of one character and the first half of the next for a space. A lone A1 at the end does not match the pair, so such a name counts as visible and is kept.

A name that merely begins or ends with spaces must not be trimmed. The check only decides whether the item appears; the name itself still goes through EscapeMarkupText unchanged, and the colour still comes from MarkupColour. Items also keep the order in which they arrive. With a nameless item followed by "劳动节", the tooltip today has a blank line above the name, and afterwards it has the rule and the one named line.

For the constellation, a small ConstellationMarkup returns the label and the coloured name together, or "" when there is no name. The line break and the spaces stay with the callers, just as HolidayMarkup leaves its surroundings to them. In the today text I still write the two spaces after the week, and add the constellation with its own two trailing spaces only if it exists. For a possible date the bytes are then the same as now, and for an impossible one the holiday or the reminder count follows the week directly. The date and the week number are still written for an impossible date, because the label without a value is the only part I am correcting there.

No caller needs to change. The signatures stay as they are, and the month panel and the paint benchmark keep calling DayInfoText as before. For ordinary days the output has to be byte-identical, since at least one native test compares a complete tooltip. The description at the top of the file should also say that items without a word to show are left out, as that is now part of what both texts promise.

The tests should pin down several cases. A list holding only a nameless item should give exactly the same tooltip and today text as an empty list, and so should a name of ASCII spaces or of full-width spaces. A mixed list should keep the named items in order with one separator each. An impossible date such as 30 February 2008 should contain no "星座" in either text, while 1 May 2008 should still contain it. A name with a leading space is worth one more check, to show that visible names are passed on whole.

@@ -2,8 +2,10 @@
  * Builds the marked-up descriptions of one day. DayInfoText and TodayText fetch the day's
  * festivals, reminders and holiday and hand them to the matching From function, which depends on
  * those arguments and on calendar calculations. The tooltip puts its entries on separate lines,
- * while the today text is a table of two rows. Both share HolidayMarkup and the colour helper, and
- * pass festival names through EscapeMarkupText before placing them between tags.
+ * while the today text is a table of two rows. Both share HolidayMarkup and the helpers below,
+ * which pass festival names through EscapeMarkupText before placing them between tags. A festival
+ * without a visible name and the constellation of an impossible date are left out, together with
+ * the label, rule or separator that would otherwise stand alone.
  */
 #include "festivals/DayText.h"
 
@@ -25,6 +27,43 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
                   static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
     return text;
+}
+
+// True when a GBK name shows nothing: it is empty or holds only ASCII white space and full-width
+// spaces (the byte pair A1 A1).
+bool IsBlankName(const std::string& gbk) {
+    // Each step passes one whole character, so the pair is never matched across two characters.
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        const char c = gbk[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            at += 1;
+        } else if (gbk.compare(at, 2, "\xA1\xA1") == 0) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The festivals in the given order, each in its own colour and followed by `separator`. Those
+// with a blank name are skipped, so "" means that the day has no festival to show.
+std::string FestivalsMarkup(const std::vector<FestivalItem>& festivals, const char* separator) {
+    std::string text;
+    for (const FestivalItem& item : festivals) {
+        if (IsBlankName(item.name)) continue;
+        text += "<font color=" + MarkupColour(item.colour) + ">" + EscapeMarkupText(item.name) + "</font>";
+        text += separator;
+    }
+    return text;
+}
+
+// The labelled constellation, or "" for an impossible date, which has none.
+std::string ConstellationMarkup(int month, int day) {
+    const std::string name = ConstellationOf(month, day);
+    if (name.empty()) return "";
+    return "星座: <font color=green>" + name + "</font>";
 }
 
 // Pads to at least two digits, so 3 becomes "03"; a longer number is kept whole.
@@ -59,18 +98,15 @@
         text += LunarMonthName(lunar.month) + LunarDayName(lunar.day) + "</font><br>";
     }
 
-    text += "星座: <font color=green>" + ConstellationOf(month, day) + "</font><br>";
+    const std::string constellation = ConstellationMarkup(month, day);
+    if (!constellation.empty()) text += constellation + "<br>";
     // HolidayMarkup adds no line break of its own, because the today text places the same words in
     // the middle of a row.
     if (holiday.kind != HolidayKind::kNone) text += HolidayMarkup(holiday) + "<br>";
 
-    // The separating rule belongs to the list, so a day without festivals gets neither.
-    if (!festivals.empty()) {
-        text += "<hr color=gray><br>";
-        for (const FestivalItem& item : festivals) {
-            text += "<font color=" + MarkupColour(item.colour) + ">" + EscapeMarkupText(item.name) + "</font><br>";
-        }
-    }
+    // The separating rule belongs to the list, so a day without a festival to show gets neither.
+    const std::string festivalLines = FestivalsMarkup(festivals, "<br>");
+    if (!festivalLines.empty()) text += "<hr color=gray><br>" + festivalLines;
     if (!reminders.empty()) {
         text += "<hr color=gray><br>";
         for (const DayReminderEntry& entry : reminders) {
@@ -100,7 +136,10 @@
     }
 
     text += " <font color=blue>第" + std::to_string(WeekOfYear(year, month, day)) + "周</font>";
-    text += "  星座: <font color=green>" + ConstellationOf(month, day) + "</font>  ";
+    // The spaces after the week stay even when no constellation follows, to set off what does.
+    text += "  ";
+    const std::string constellation = ConstellationMarkup(month, day);
+    if (!constellation.empty()) text += constellation + "  ";
     if (holiday.kind != HolidayKind::kNone) text += HolidayMarkup(holiday) + "  ";
     if (reminders.empty()) {
         text += "今天提醒: 无";
@@ -109,15 +148,11 @@
         text += "今天提醒: <font color=red>" + std::to_string(reminders.size()) + "</font>";
     }
     text += "</td></tr><tr valign=top><td>";
-    // An empty list is stated as "无" here, whereas the tooltip leaves the section out.
-    if (festivals.empty()) {
-        text += "今天节日: 无";
-    } else {
-        text += "今天节日: ";
-        for (const FestivalItem& item : festivals) {
-            text += "<font color=" + MarkupColour(item.colour) + ">" + EscapeMarkupText(item.name) + "</font> ";
-        }
-    }
+    // A day without a festival to show is stated as "无" here, whereas the tooltip leaves the
+    // section out.
+    const std::string festivalNames = FestivalsMarkup(festivals, " ");
+    text += "今天节日: ";
+    text += festivalNames.empty() ? std::string("无") : festivalNames;
     text += "</td></tr></table>";
     return text;
 }
